CheckData accepts a Mode and ignores it: whatever is passed, it compares only the steps between slice positions. A series whose image numbers skip, or whose slices drift sideways as under a tilted gantry, therefore passes as sound, although reformats of it come out wrong.

Let Mode 1 also require image numbers that run on by one, up or down, and report 2 otherwise. Let Mode 2 also require slices stacked along the slice normal, and report 3 otherwise. Mode 3 asks for both. Answer -1 when a requested check lacks its data. Mode 0 must keep its present results.

CheckData is the host's one question about whether the slices it handed over form a regular stack. Today the parameter name is commented out, so every Mode gives the same answer: -1 when there are fewer than two slices or the record table is smaller than Z, 1 when a position step differs from the first by more than 0.001, and 0 otherwise. The Python binding already passes a Mode with a default of 0, so scripts can send a value that has no effect.

The spacing comparison misses two kinds of bad series. The first is a series with wrong image numbers. Suppose four slices carry the numbers 1, 2, 5 and 6, and the host has no real positions and gives 0.0 for each. The first step is 0, every later step is 0, and the result is 0. Nothing in the loop looks at imageNumber, so the gap between 2 and 5 goes unnoticed.

The second is a sheared stack. When slices arrive with patient coordinates, positionFromCoordinates stores the full distance from the origin, signed by the side of the first slice's plane. Take a normal of (0, 0, 1) and slices at (0, 0, 0), (0, 1, 2.5) and (0, 2, 5). Their positions become 0, about 2.693 and about 5.385. Both steps are about 2.693, so CheckData returns 0, although each slice sits 1 mm to the side of the one before it.

Mode is the natural place for the wider questions. It is already in the published signature, it reaches the engine from scripts, and it costs no new member. I treat it as two bits: 1 for the image numbers and 2 for the alignment, so that 3 asks for both. Making each value a separate, exclusive check would force a host to call twice and combine the answers itself.

Existing callers have to keep their results, and Mode 0 is the value the binding uses by default. With Mode 0 the new selection is empty, so the function runs the same spacing loop and ends in 0 as before. Negative values need care, because -1 has every bit set in two's complement and would silently switch on both checks. I therefore treat anything not above 0 as the spacing check alone. Bits other than the two defined ones are masked off, so Mode 4 also still behaves like Mode 0.

The results need distinct numbers. 1 already means uneven spacing, so a break in the image numbers becomes 2 and a sideways shift becomes 3. The spacing check stays first, then the numbers, then the alignment, and the first problem found is returned. A series with both uneven spacing and skipped numbers answers 1 in every mode, which agrees with what the host learns from Mode 0.

For the numbers, the rule is that neighbours differ by exactly one and always in the same direction. Both directions must be accepted, because sorting by position puts the largest position first, and the numbers may then run downwards. Merely requiring a constant step would let 1, 3, 5 through, and that is exactly a series with images left out. Under the new rule the sequence 1, 2, 5, 6 has a first step of 1 and then a step of 3, so Mode 1 returns 2, while 9, 8, 7 is accepted.

For the alignment, I take the offset between neighbouring imagePosition values, remove its part along the slice normal, and measure what remains. In the sheared example the offset is (0, 1, 2.5), the part along the normal is (0, 0, 2.5), and the remainder is 1 mm long, so Mode 2 returns 3. Comparing neighbours, rather than each slice with the origin, keeps the test independent of which slice was handed over first, and this matters once the slices have been sorted.

The normal is the cross product of direction cosines that arrive as rounded floats, so its length is not exactly one. Dividing the projection by the squared length corrects for that. Rounded cosines also leave a small false remainder on a perfectly good oblique series, and for this reason I allow 0.01 mm here instead of the 0.001 used for the spacing. A real tilt moves slices by far more: at a slice step of 2.5 mm, even one degree shifts the neighbour by roughly 0.04 mm.

Some series cannot be judged at all. A host that uses SetDataProfile declares no orientation, so the normal is zero, and slices handed over without patient coordinates keep the NaN that a new record starts with. Answering 0 would claim a stack is straight when nobody has looked, and 3 would report a fault that was never seen. -1 already means that the check could not be made, so the alignment check returns it in both cases. It scans all the neighbours before it settles on 3, so a missing coordinate anywhere gives -1, whatever order the slices are in.

Slices that were declared but never handed over are a similar trap. Their positions are NaN, every comparison with NaN is false, and the spacing loop therefore passes over them. Two slices loaded out of four give 0 today. I leave that alone for Mode 0, because a host may rely on it, but when an extra check is requested every index below Z must hold a slice, otherwise the answer is -1. holdsSlice already answers that question for a single index. This guard also means that the image numbers being compared are at least 1, since the hand-over refuses smaller ones, and so their differences cannot overflow an int32.

The projection onto the normal is already written out at the end of positionFromCoordinates, where only its sign is used. The alignment check needs the same dot product for the offsets and for the normal's own squared length. I move it into one small helper and let the hand-over call it, so both places agree on what lies along the normal. The operands and their order stay as they are, and so does the sign test.

I considered changing the stored slice position to the projected distance, which would expose some tilts through the spacing value. That would alter what GetImageSlicePosition returns and what sorting by position works on, and it would still not report an evenly sheared stack, because its projected steps are even too. A separate check leaves the stored data alone and names the actual problem.

Tests should pin Mode 0 returning 0 on both example series, Mode 1 returning 2 for 1, 2, 5, 6 and 0 for a descending run, and Mode 2 returning 3 for the sheared stack and 0 for a straight one. They should also cover the -1 answers for a partly loaded volume, for a series without coordinates and for one without orientation. A last case should show that uneven spacing still gives 1 under Mode 3. The comment above CheckData has to change as well, because it says that everything else yields 0.

@@ -23,6 +23,13 @@
 // Length of VersionText without its terminator; GetVersion reports it in len.
 constexpr std::int32_t VersionLength = 13;
 constexpr std::int32_t MaximumVersionCharacters = 100;
+
+// The checks a positive CheckData Mode adds to the spacing check, one bit each.
+constexpr std::int32_t CheckImageNumbers = 1;
+constexpr std::int32_t CheckAlignment = 2;
+// Sideways shift between neighbouring slices, in millimetres, that still counts as aligned. It is
+// wider than the spacing tolerance because the direction cosines arrive rounded.
+constexpr double AlignmentTolerance = 0.01;
 
 } // namespace
 
@@ -179,6 +186,13 @@
     return zvipengine::SliceConversion(slope / v.baseSlope, intercept - v.baseOffset);
 }
 
+// Dot product of a patient-space offset with the slice normal: the offset's part along the normal
+// times the normal's length, which is 1 only up to the rounding of the cosines.
+double alongNormal(const zvipengine::VolumeStore& v, double dx, double dy, double dz)
+{
+    return dx * v.normal[0] + dy * v.normal[1] + dz * v.normal[2];
+}
+
 // Position of the next slice from its patient coordinates: the first slice
 // sets the origin and the normal, later ones get their signed distance.
 double positionFromCoordinates(zvipengine::VolumeStore& v, std::int32_t target, double x, double y, double z)
@@ -204,7 +218,7 @@
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The full distance from the origin, signed by the side of the first slice's plane; e.g.
     // origin (0,0,0), normal (0,0,1) and a slice at (0,0,-5) give -5.
-    return dx * v.normal[0] + dy * v.normal[1] + dz * v.normal[2] < 0.0 ? -distance : distance;
+    return alongNormal(v, dx, dy, dz) < 0.0 ? -distance : distance;
 }
 
 } // namespace
@@ -500,6 +514,58 @@
 
 namespace {
 
+// True when every index in use holds a slice that was handed over.
+bool allSlicesLoaded(const zvipengine::VolumeStore& v)
+{
+    for (std::int32_t i = 0; i < v.Z; ++i)
+        if (!holdsSlice(v, i))
+            return false;
+    return true;
+}
+
+// True when the image numbers run on by one, all upwards or all downwards. Needs at least 2
+// slices, all loaded: their numbers are then at least 1 and the differences cannot overflow.
+bool imageNumbersConsecutive(const zvipengine::VolumeStore& v)
+{
+    auto number = [&](std::int32_t i) { return v.records[static_cast<std::size_t>(i)].imageNumber; };
+    const std::int32_t step = number(1) - number(0);
+    if (step != 1 && step != -1)
+        return false;
+    for (std::int32_t i = 2; i < v.Z; ++i)
+        if (number(i) - number(i - 1) != step)
+            return false;
+    return true;
+}
+
+// CheckData's answer on the alignment: 0 when each slice lies straight along the normal from the
+// one before it, 3 when one is shifted sideways, -1 when the normal or a coordinate is missing.
+std::int32_t alignmentResult(const zvipengine::VolumeStore& v)
+{
+    const double squaredLength = alongNormal(v, v.normal[0], v.normal[1], v.normal[2]);
+    if (!(squaredLength > 0.0))
+        return -1;
+    std::int32_t result = 0;
+    for (std::int32_t i = 1; i < v.Z; ++i) {
+        const double* previous = v.records[static_cast<std::size_t>(i - 1)].imagePosition;
+        const double* current = v.records[static_cast<std::size_t>(i)].imagePosition;
+        const double dx = current[0] - previous[0];
+        const double dy = current[1] - previous[1];
+        const double dz = current[2] - previous[2];
+        // What remains of the offset without its part along the normal.
+        const double share = alongNormal(v, dx, dy, dz) / squaredLength;
+        const double sx = dx - share * v.normal[0];
+        const double sy = dy - share * v.normal[1];
+        const double sz = dz - share * v.normal[2];
+        const double shift = std::sqrt(sx * sx + sy * sy + sz * sz);
+        // Coordinates that were not given are NaN.
+        if (!std::isfinite(shift))
+            return -1;
+        if (shift > AlignmentTolerance)
+            result = 3;
+    }
+    return result;
+}
+
 // Failure of a reorder means memory ran out (-2); success drops the brick copy because slices
 // moved.
 bool afterReorder(EngineState& s, bool done)
@@ -553,19 +619,28 @@
 }
 
 // Returns -1 with fewer than 2 slices or a record table smaller than Z, and 1 when any step
-// between neighbouring positions differs from the first by more than 0.001, else 0; e.g. positions
-// 0, 2.5, 5, 7.6 give 1.
-std::int32_t VazAZUrorav::CheckData(std::int32_t /*Mode*/) const
+// between neighbouring positions differs from the first by more than 0.001; e.g. positions
+// 0, 2.5, 5, 7.6 give 1. A positive Mode adds checks, made in this order after the spacing: bit 1
+// gives 2 when the image numbers do not run on by one, bit 2 gives 3 when a slice is shifted
+// sideways from the slice normal. An added check also gives -1 when slices are missing, and the
+// alignment when orientation or coordinates are. Other bits are ignored; 0 when nothing is found.
+std::int32_t VazAZUrorav::CheckData(std::int32_t Mode) const
 {
     const zvipengine::VolumeStore& v = state_->volume;
     if (v.Z < 2 || v.capacity() < v.Z)
+        return -1;
+    // A negative Mode has high bits set but asks for the spacing alone, like 0.
+    const std::int32_t checks = Mode > 0 ? Mode & (CheckImageNumbers | CheckAlignment) : 0;
+    if (checks != 0 && !allSlicesLoaded(v))
         return -1;
     auto position = [&](std::int32_t i) { return v.records[static_cast<std::size_t>(i)].slicePosition; };
     const float first = static_cast<float>(position(1) - position(0));
     for (std::int32_t i = 2; i < v.Z; ++i)
         if (std::fabs(first - (position(i) - position(i - 1))) > 0.001)
             return 1;
-    return 0;
+    if ((checks & CheckImageNumbers) != 0 && !imageNumbersConsecutive(v))
+        return 2;
+    return (checks & CheckAlignment) != 0 ? alignmentResult(v) : 0;
 }
 
 bool VazAZUrorav::ChangeImageNum(std::int32_t ImageNum)
